The editor tests cover typing into a row's attribute drop-down thoroughly, but the type drop-down only gets an unknown text followed by Return or Tab, and a wheel turn towards the user. Nothing checks that a typed type name is accepted, taken back or refused correctly, or that it leaves the attribute, ON value and help line alone. Please cover typed types for every way of ending the typing that the attribute tests use, plus the missing keypad Enter and upward wheel cases. The typing tests should end typing identically, checking where the focus goes after leaving or Escape.

The gap is in how unevenly the two drop-downs of a row are exercised. The attribute drop-down has typedNames, which crosses a list of typed texts with six endings: Return, keypad Enter, Tab, a click elsewhere, Escape, and the list opened and closed. The type drop-down appears in the rows of typingInOneRowLeavesTheOtherRowsLists as "unknown type, then Return" and "unknown type, then Tab". Both of those rows type a name that should be refused, so neither shows that a good name is accepted.

This matters because both columns are GridComboBox controls, and that class promises the same typing behaviour for each: Enter or leaving commits a text that names an entry, and Escape or leaving puts back a text that names none. If somebody changes how the type column reacts to a pick, the attribute rows can stay green while typing a type breaks. A type pick also has a rule of its own: it must change the type alone, whereas an attribute pick brings defaults with it.

I considered adding a drop-down column to typedNames and running both kinds of box through one body. Its rows carry an attribute, a shown text, a type, an ON text, an enabled state and a help line, because an attribute pick moves all of them. For a type, most of those columns would hold one constant in every row, and the real expectation would be hard to find. A separate typedTypes, with only the typed text, the ending and the resulting type, says what it means.

What the two tests should share is the act of ending the typing. At present typedNames has a long if chain for it, and the one-row test has a shorter chain that handles Return and keypad Enter and treats anything else as Tab. A third copy would be the wrong direction. I therefore move the steps into EndTyping in the anonymous namespace and the list of endings into kEndings beside it, so that both data functions cross their texts with the same six endings.

EndTyping returns a bool, because a QVERIFY inside a helper would only return from the helper and let the test carry on. Each caller wraps it in QVERIFY2 with the ending as the message, so a failure still names the step. The conditions from the chain in typedNames are kept: after Tab the box must have lost the focus, after Escape it must still have it, after a click elsewhere Text2 must have it, and the popup must have been exposed and then hidden. An unknown ending returns false, which takes the place of the old QFAIL.

Two callers become a little stricter. The list-closed ending clicks Text2 afterwards, and it now also checks that Text2 received the focus, which the old branch did not. In the one-row test, Tab now has to move the focus away, and a misspelt ending fails where it used to fall through to Tab. I expect both to hold, since leaving the box is what those cases depend on anyway.

For the wait on the popup, the old code uses QTRY_VERIFY, which is a test macro and does not fit a function that returns bool. QTest::qWaitFor with a lambda on the view's visibility does the same job and reports the timeout through its result. PickFromList in the shared helpers already waits for a popup in that way, so this is not a new technique for these tests.

The typed texts are chosen around how an entry is recognised. "HTP     " is the entry with its trailing blanks, "htp" drops the blanks and changes the case, and "LTP-INST" differs only in case. "ltp-fade" names the type the row already has, so accepting it must leave type 1 in place. "LTP" begins two entries and names neither, "Dimmer" is a valid name in the wrong column, and the empty text names nothing.

The expected type follows from four outcomes. Escape always gives the row's own type back, even for a valid name. Any other ending accepts a text that names an entry. If the text names none, Enter leaves the row without a type, so SelectedType reads -1 and the typed text stays to be corrected. Leaving the box with such a text restores type 1.

Take "htp" followed by Tab. The present rows never type a valid type, so a regression that ignored it would go unnoticed. The new row expects SelectedType(0) to be 2 and the box to show the text of entry 2, while the attribute stays at 4 and the ON value stays at "77". With "LTP" and Return the new row expects -1 and the text "LTP", and with "LTP" and Tab it expects type 1 and that entry's text again.

The shown text needs no column of its own. When the expected type is -1 the box must hold what was typed, otherwise it must hold itemText(type). Reading the entry from the list also keeps the check exact about trailing blanks without repeating the padded strings. The body compares the type in Snapshot() as well, because that is the value Save and Make probably work from, and a refused type has to reach them as -1.

There is one trap in checking that typing alone picks nothing. SelectedType is derived from the text of the box, so once "HTP     " is typed in full it can read 2 before anything has been committed. The right thing to inspect at that moment is currentIndex(), which typing does not move, and the new test expects it to be 1 just before the ending. For the attribute box the existing check on SelectedType(0) is sound, because the typing there happens in another control.

The wheel rows have the same lopsidedness on a smaller scale. The type is turned with -120 both unfocused and focused, but never with 120. A focused turn up from type 1 should give type 0 with the attribute at 4 and the ON value at "77", and an unfocused turn up should change nothing. Both fit the existing columns. "unknown type, then keypad Enter" likewise slots in beside its Return and Tab siblings, and its expectations are probably already handled by the body, which has an attribute row with the same ending.

What the new test must pin down above all is that a type is a choice of its own. After every ending it checks that the list still has three entries, that the attribute is 4, that the ON text is "77", that both boxes are enabled and that the help line is still kShutterHelp. The help check holds after Tab too, because the focus should go to the ON box of the same row rather than to another row's attribute. Since the test only drives the widgets, no product code has to change with it.

@@ -1,4 +1,4 @@
-// The editor's behaviour: list filling, the attribute choice, the help line, the
+// The editor's behaviour: list filling, the attribute and type choices, the help line, the
 // channel count buttons and the macro check boxes, driven through the real widgets.
 
 #include <QCheckBox>
@@ -58,6 +58,43 @@
   w.Combo_type[0]->setCurrentIndex(1);
   w.Text1[0]->setText(u"77"_s);
   return w.SelectedAttribute(0) == 4 && w.SelectedType(0) == 1 && w.Combo_type[0]->isEnabled();
+}
+
+// What the user can do after typing into a drop-down; EndTyping carries them out.
+const QString kEndings[] = {u"Return"_s,          u"keypad Enter"_s, u"Tab"_s,
+                            u"click elsewhere"_s, u"Escape"_s,       u"list closed"_s};
+
+// Ends the typing in `combo` as `ending` says. False when the focus or the list is not
+// where that should leave it, or when the ending is unknown.
+bool EndTyping(Form1& w, QComboBox* combo, const QString& ending) {
+  QLineEdit* field = combo->lineEdit();
+  if (ending == u"Return"_s) {
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
+  }
+  if (ending == u"keypad Enter"_s) {
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    return true;
+  }
+  if (ending == u"Tab"_s) {
+    QTest::keyClick(field, Qt::Key_Tab);
+    return !HasFocus(combo);
+  }
+  if (ending == u"Escape"_s) {
+    QTest::keyClick(field, Qt::Key_Escape);
+    return HasFocus(combo);
+  }
+  if (ending == u"list closed"_s) {
+    combo->showPopup();
+    if (!QTest::qWaitForWindowExposed(combo->view()->window())) return false;
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    if (!QTest::qWaitFor([combo] { return !combo->view()->isVisible(); })) return false;
+  } else if (ending != u"click elsewhere"_s) {
+    return false;
+  }
+  // The user leaves the box, after the list was closed as well.
+  QTest::mouseClick(w.Text2, Qt::LeftButton);
+  return w.Text2->hasFocus();
 }
 }  // namespace
 Q_DECLARE_METATYPE(ComboOf)
@@ -89,6 +126,8 @@
   void wheelTurnsOnlyAFocusedDropDown();
   void typedNames_data();
   void typedNames();
+  void typedTypes_data();
+  void typedTypes();
   void listPicksRunTheChoice_data();
   void listPicksRunTheChoice();
   void openingTheListAfterTypingPicksNothing_data();
@@ -476,6 +515,10 @@
       << attribute << -120 << true << 5 << 1 << u"128"_s << kPanHelp;
   QTest::newRow("focused type, turned down: HTP, nothing else")
       << type << -120 << true << 4 << 2 << u"77"_s << kShutterHelp;
+  QTest::newRow("unfocused type, turned up: type unchanged")
+      << type << 120 << false << 4 << 1 << u"77"_s << kShutterHelp;
+  QTest::newRow("focused type, turned up: LTP-inst, nothing else")
+      << type << 120 << true << 4 << 0 << u"77"_s << kShutterHelp;
 }
 
 void TestForm1Editing::wheelTurnsOnlyAFocusedDropDown() {
@@ -540,10 +583,8 @@
       {"an unknown name", u"Spin"_s, -1},
       {"nothing", QString(), -1},
   };
-  const QString endings[] = {u"Return"_s,          u"keypad Enter"_s, u"Tab"_s,
-                             u"click elsewhere"_s, u"Escape"_s,       u"list closed"_s};
   for (const Typed& t : typings) {
-    for (const QString& ending : endings) {
+    for (const QString& ending : kEndings) {
       // The list opened and closed is no leaving; the click elsewhere after it is.
       const bool leaves =
           ending == u"Tab"_s || ending == u"click elsewhere"_s || ending == u"list closed"_s;
@@ -619,29 +660,7 @@
   QCOMPARE(w.Text1[0]->text(), u"77"_s);
   QCOMPARE(w.SelectedType(0), 1);
 
-  if (ending == u"Return"_s) {
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-  } else if (ending == u"keypad Enter"_s) {
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
-  } else if (ending == u"Tab"_s) {
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
-    QVERIFY(!HasFocus(combo));
-  } else if (ending == u"click elsewhere"_s) {
-    QTest::mouseClick(w.Text2, Qt::LeftButton);
-    QVERIFY(w.Text2->hasFocus());
-  } else if (ending == u"Escape"_s) {
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Escape);
-    QVERIFY(HasFocus(combo));
-  } else if (ending == u"list closed"_s) {
-    combo->showPopup();
-    QVERIFY(QTest::qWaitForWindowExposed(combo->view()->window()));
-    QTest::keyClick(combo->view(), Qt::Key_Escape);
-    QTRY_VERIFY(!combo->view()->isVisible());
-    // Then the user leaves the box.
-    QTest::mouseClick(w.Text2, Qt::LeftButton);
-  } else {
-    QFAIL("unknown ending");
-  }
+  QVERIFY2(EndTyping(w, combo, ending), qPrintable(ending));
 
   QCOMPARE(combo->currentText(), shown);
   QCOMPARE(w.SelectedAttribute(0), attribute);
@@ -650,6 +669,70 @@
   QCOMPARE(w.Text1[0]->text(), onText);
   QCOMPARE(w.Combo_type[0]->isEnabled(), typeEnabled);
   QCOMPARE(w.Label1->text(), help);
+}
+
+void TestForm1Editing::typedTypes_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("ending");  // what the user does after typing
+  QTest::addColumn<int>("type");        // the row's type afterwards
+
+  // Row 0 holds Shutter with the type LTP-fade and the ON value 77 set by hand.
+  const struct {
+    const char* name;
+    QString text;
+    int entry;  // the entry it names, -1 for none
+  } typings[] = {
+      {"HTP exactly as listed", u"HTP     "_s, 2},
+      {"htp in small letters without the entry's blanks", u"htp"_s, 2},
+      {"LTP-INST in capitals", u"LTP-INST"_s, 0},
+      {"the row's own ltp-fade again", u"ltp-fade"_s, 1},
+      {"LTP, the beginning of two entries", u"LTP"_s, -1},
+      {"an attribute's name", u"Dimmer"_s, -1},
+      {"nothing", QString(), -1},
+  };
+  for (const auto& t : typings) {
+    for (const QString& ending : kEndings) {
+      const bool enter = ending == u"Return"_s || ending == u"keypad Enter"_s;
+      int type = 1;  // Escape, or leaving with a name of no entry: the row's own type
+      if (ending != u"Escape"_s && t.entry >= 0)
+        type = t.entry;
+      else if (enter)
+        type = -1;  // the text stays to be corrected
+      const QByteArray row = QByteArray(t.name) + ", then " + ending.toUtf8();
+      QTest::newRow(row.constData()) << t.text << ending << type;
+    }
+  }
+}
+
+void TestForm1Editing::typedTypes() {
+  QFETCH(QString, typed);
+  QFETCH(QString, ending);
+  QFETCH(int, type);
+
+  Form1 w;
+  QVERIFY(PrepareEditedRow(w));
+  QComboBox* combo = w.Combo_type[0];
+  QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+  QVERIFY(HasFocus(combo));
+  QCOMPARE(combo->lineEdit()->selectedText(), combo->currentText());
+  QTest::keyClicks(combo->lineEdit(), typed);
+  if (typed.isEmpty()) QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+  QCOMPARE(combo->currentText(), typed);
+  // Typing alone picks nothing. SelectedType reads the text, so the list's index tells.
+  QCOMPARE(combo->currentIndex(), 1);
+
+  QVERIFY2(EndTyping(w, combo, ending), qPrintable(ending));
+
+  QCOMPARE(w.SelectedType(0), type);
+  QCOMPARE(w.Snapshot().rows[0].type, int16_t(type));
+  QCOMPARE(combo->currentText(), type < 0 ? typed : combo->itemText(type));
+  QCOMPARE(combo->count(), 3);
+  // A type brings no defaults with it: the rest of the row is as the user left it.
+  QCOMPARE(w.SelectedAttribute(0), 4);
+  QCOMPARE(w.Text1[0]->text(), u"77"_s);
+  QVERIFY(combo->isEnabled());
+  QVERIFY(w.Text1[0]->isEnabled());
+  QCOMPARE(w.Label1->text(), kShutterHelp);
 }
 
 void TestForm1Editing::listPicksRunTheChoice_data() {
@@ -901,6 +984,7 @@
   QTest::newRow("unknown attribute, then keypad Enter") << attribute << u"keypad Enter"_s;
   QTest::newRow("unknown attribute, then Tab") << attribute << u"Tab"_s;
   QTest::newRow("unknown type, then Return") << type << u"Return"_s;
+  QTest::newRow("unknown type, then keypad Enter") << type << u"keypad Enter"_s;
   QTest::newRow("unknown type, then Tab") << type << u"Tab"_s;
 }
 
@@ -921,13 +1005,7 @@
   QVERIFY(HasFocus(combo));
   combo->lineEdit()->selectAll();
   QTest::keyClicks(combo->lineEdit(), u"Xyz"_s);
-  if (ending == u"Return"_s) {
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-  } else if (ending == u"keypad Enter"_s) {
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
-  } else {
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
-  }
+  QVERIFY2(EndTyping(w, combo, ending), qPrintable(ending));
 
   // Enter keeps the text to be corrected; leaving puts the entry back.
   QCOMPARE(combo->currentText() == u"Xyz"_s, ending != u"Tab"_s);
